The arrangement dialog's tests put the second display left of the primary, above it, or below and right of it, but never both above and left. That is the one placement where both desktop coordinates are negative. Please cover it in the box fitting, the corner search, the alignment after a drop, the position resolution and OK's display change. Also check one complete drop there, from the displays on the desktop through to the changed mode and the stored position, including what the dialog works out when it is opened again. A mistake in one sign or one handover between steps would otherwise go unnoticed.

The dialog's work is a chain. The desktop layout becomes boxes, a drag moves a box, the alignment closes the gap, the boxes become desktop positions, and OK writes the result. The present cases check the links one at a time, each with hand-written input. Where a display has a negative coordinate, only one axis is negative. The resolution case ending in `{0, -600}` is negative in y only, and the OK case at `{-1024, 0, 800, 600}` is negative in x only.

Above and left of the primary, both coordinates are negative, and the displays share only a corner. An axis mix-up, or a sign lost on the second stored value, could pass the present cases because the other coordinate is zero. So I want this placement in each step's table, plus one test that carries a single layout through all the steps.

Each table already has the right shape, so the new cases belong there as entries with names of their own. A separate fixture for this placement would repeat the list building and comparisons for no benefit. The complete drop is different: its value lies in feeding each function's output to the next, which a table of independent inputs cannot express. That one becomes a `DisplayTest` test next to the existing test of `DisplaySetApply`.

For the fitting, the neighbouring case has divisor 14 and boxes of 73 by 54, which is 1024 / 14 and 768 / 14 truncated. Moving the upper display left by 1024 keeps the total height at 1536, and the height still decides the divisor, so 14 stays. With the primary at `{0, 0}` and the other at `{-1024, -768}`, the boxes are `{200, 115, 73, 54}` and `{127, 61, 73, 54}`. The second box's right and bottom edges are 200 and 115, exactly the primary box's top-left. That exact contact is what the later steps rely on.

For the corner search, I use an earlier box `{100, 75, 100, 75}` and an 80 by 60 box. Dropped at `{10, 10}`, its bottom-right is at (90, 70), so (100, 75) is clearly the nearest corner and the box lands at `{20, 15}`. Dropped at `{30, 25}`, it overlaps the earlier box, but its bottom-right at (110, 85) is still nearest to the same corner, so the result is again `{20, 15}`. The two cases approach the corner from outside and from inside. Neither has a tie, so they do not depend on the order in which equal distances are tried, which `TiesInCornerOrder` covers.

The alignment has a twist here: the virtual display is the left-most box, so it stays and the primary moves to it. With the virtual display at `{10, 10, 80, 60}` and the primary's box at `{100, 75, 100, 75}`, the primary goes to `{90, 70}`, an offset of (-10, -5). I add a third box at `{210, 80, 50, 40}` that must follow by the same offset to `{200, 75}`. If it were placed by its own corner search instead, its nearest corner would be the primary's top-right at (190, 70), so the case separates the two behaviours.

For the position resolution, the box `{20, -10, 80, 60}` has its right edge at 100 and its bottom at 50, which are the left and top edges of the primary's box in `kPrimary`. The display is 800 by 600, so the expected position is `{-800, -600}`. Compared with the neighbouring `{100, -10, 80, 60}`, which gives `{0, -600}`, only the box's left edge differs, so the case isolates the combination of both axes.

For OK's change, the existing loop already checks the mode, the stored values, the untouched primary and the single reset of the display settings. An entry at (-1024, -768) with the chosen size 800 by 600 gets all those checks for free. The registry values are DWORDs, so both expectations are written as casts to `uint32_t`, in the same way as the existing -1024. The entry goes before the nothing-chosen case. Its place in the order should not matter, because the loop probably sets the model afresh for every case.

The complete drop starts with the virtual display straight above the primary, at `{0, -768}`. Starting somewhere else matters: if it already stood above and left, a resolution that changed nothing would still give the right answer. Fitting gives boxes at `{164, 115}` and `{164, 61}`. Dragging by (-80, -3) takes the virtual display's box to `{84, 58}`, which leaves a gap of 7 by 3 pixels to the primary. The alignment then brings the primary's box to `{157, 112}`, and the resolution must change x from 0 to -1024 while y stays -768.

From there the test applies with no chosen size, so the mode must be `{-1024, -768, 1024, 768}`, both stored values must match, the primary must stay at the origin, and the settings must be re-applied once. I also ask for the right-most position, which must still be (1024, 0), because a display on the left does not count there.

Finally, the test builds a second list from the changed model, as happens when the dialog is opened again. The virtual display's box must then be `{127, 61, 73, 54}`, the same numbers as in the new fitting case, and resolving without a drag must give (-1024, -768) back. This pins down that opening the dialog and pressing OK without touching anything does not shift the display. I look the record up with `DisplaySetOurDisp` and do not rely on its index there, since the order after a mode change is not what this test is about.

The drag distance needs some care. The box must remain inside the frame, otherwise the clamping would hide the intended position, and it must not overlap the primary's box, because a covered box probably takes a different path in the alignment. At `{84, 58}` both conditions hold, as the box ends at 157 and the primary's starts at 164. No existing expectation has to change, and the test needs no helper beyond those the display tests already use.

@@ -99,6 +99,12 @@
                 kFrame,
                 14,
                 {{164, 115, 73, 54}, {164, 61, 73, 54}}},
+        // Above and left of the primary: the boxes share one corner.
+        FitCase{"AboveLeftOfPrimary",
+                {{0, 0, 1024, 768}, {-1024, -768, 1024, 768}},
+                kFrame,
+                14,
+                {{200, 115, 73, 54}, {127, 61, 73, 54}}},
         // Smaller than the frame: the divisor 0 becomes 1, drawn at full size.
         FitCase{"SmallerThanTheFrame", {{0, 0, 200, 100}}, kFrame, 1, {{100, 65, 200, 100}}},
         // A frame of no size is not divided by.
@@ -130,6 +136,10 @@
         CornerCase{"OverlappingPlacesSkipped", {{0, 0, 100, 75}}, {60, 20, 50, 40}, {100, 35, 50, 40}},
         // Of two equally near pairs, the box's top-left is tried first.
         CornerCase{"TiesInCornerOrder", {{10, 50, 100, 75}}, {200, 60, 100, 75}, {110, 50, 100, 75}},
+        // Dropped above and left, apart or overlapping: its bottom-right goes onto the other's
+        // top-left.
+        CornerCase{"AboveLeftApart", {{100, 75, 100, 75}}, {10, 10, 80, 60}, {20, 15, 80, 60}},
+        CornerCase{"AboveLeftOverlapping", {{100, 75, 100, 75}}, {30, 25, 80, 60}, {20, 15, 80, 60}},
         // Against two boxes: the place beside the first is taken by the second.
         CornerCase{"SecondBoxInTheWay",
                    {{0, 0, 100, 75}, {100, 0, 50, 75}},
@@ -189,6 +199,12 @@
                   {{200, 60, 100, 75}, {10, 50, 100, 75}},
                   0,
                   {{110, 50, 100, 75}, {10, 50, 100, 75}}},
+        // The virtual display above and left of the primary: the primary's top-left goes onto
+        // its bottom-right, and the later box follows by the same (-10, -5).
+        AlignCase{"VirtualDisplayAboveLeft",
+                  {{100, 75, 100, 75}, {10, 10, 80, 60}, {210, 80, 50, 40}},
+                  1,
+                  {{90, 70, 100, 75}, {10, 10, 80, 60}, {200, 75, 50, 40}}},
         AlignCase{"NoVirtualDisplay",
                   {{10, 50, 100, 75}, {400, 300, 50, 40}},
                   -1,
@@ -239,6 +255,11 @@
                     {kPrimary, {{1024, 0, 800, 600}, {1024, 0, 800, 600}, {100, -10, 80, 60}}},
                     true,
                     {{0, 0}, {0, -600}}},
+        // Bottom-right corner on the primary's top-left: minus its width and minus its height.
+        ResolveCase{"AboveLeftOfPrimary",
+                    {kPrimary, {{1024, 0, 800, 600}, {1024, 0, 800, 600}, {20, -10, 80, 60}}},
+                    true,
+                    {{0, 0}, {-800, -600}}},
         // Left at the primary's right, top at its bottom; four pixels off still counts.
         ResolveCase{"BelowRightWithinFourPixels",
                     {kPrimary, {{1, 1, 800, 600}, {5, 5, 800, 600}, {204, 129, 80, 60}}},
@@ -405,6 +426,8 @@
   } cases[] = {
       // Left of the primary at the chosen size.
       {-1024, 0, 800, 600, {-1024, 0, 800, 600}, static_cast<uint32_t>(-1024), 0},
+      // Above and left of it: both coordinates are negative.
+      {-1024, -768, 800, 600, {-1024, -768, 800, 600}, static_cast<uint32_t>(-1024), static_cast<uint32_t>(-768)},
       // Nothing chosen: the arrangement size.
       {0, 768, 0, 0, {0, 768, 1024, 768}, 0, 768},
       // A stored (0, 0) becomes the right-most position (the virtual display is still at
@@ -434,6 +457,53 @@
   EXPECT_EQ(plat::SimResetDisplaySettingsCount(), resets);
 }
 
+// One drop through every step: the displays on the desktop, the boxes, the drag, the alignment,
+// the positions and OK's change; then the dialog opened again on the result.
+TEST_F(DisplayTest, DisplaySetDropAboveLeftReachesTheDesktop) {
+  auto display = plat::CreateSimDisplayProvider();
+  // The virtual display starts straight above the primary.
+  SetModel({Keyed(Real("\\\\.\\DISPLAY1", {0, 0, 1024, 768}, true), "key1"),
+            Keyed(Virtual("\\\\.\\DISPLAY2", "ACPI\\NXVDRWDDM", {0, -768, 1024, 768}, true), "key2")});
+  SrvDispList list = DisplaySetBuildList(display.get());
+  ASSERT_EQ(list.size(), 2u);
+  _DISP_INFO* ours = DisplaySetOurDisp(list);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(DisplaySetFitBoxes(list, kFrame), 14);
+  EXPECT_EQ(Boxes(list), (std::vector<SrvBoxRect>{{164, 115, 73, 54}, {164, 61, 73, 54}}));
+
+  // Dropped a few pixels away from the primary's corner: the primary's box closes the gap.
+  ours->boxRect = DisplaySetDragBox(ours->boxRect, -80, -3, kFrame);
+  EXPECT_EQ(ours->boxRect, (SrvBoxRect{84, 58, 73, 54}));
+  DisplaySetAlignAfterVirtualDisplay(list, ours);
+  EXPECT_EQ(Boxes(list), (std::vector<SrvBoxRect>{{157, 112, 73, 54}, {84, 58, 73, 54}}));
+  EXPECT_TRUE(DisplaySetResolvePositions(list));
+  EXPECT_EQ(std::make_pair(ours->ax, ours->ay), std::make_pair(-1024, -768));
+
+  const int resets = plat::SimResetDisplaySettingsCount();
+  EXPECT_TRUE(DisplaySetApply(display.get(), list, *ours, 0, 0));
+  EXPECT_EQ(plat::SimResetDisplaySettingsCount(), resets + 1);
+  const std::vector<plat::DisplayAdapter> model = ModelAdapters();
+  const plat::DisplayAdapter* v = FindById(model, "ACPI\\NXVDRWDDM");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->mode, (plat::DisplayRect{-1024, -768, 1024, 768}));
+  EXPECT_EQ(FindById(model, "PCI\\VEN_TEST")->mode, (plat::DisplayRect{0, 0, 1024, 768}));
+  EXPECT_EQ(StoredDword("xpos_attach"), static_cast<uint32_t>(-1024));
+  EXPECT_EQ(StoredDword("ypos_attach"), static_cast<uint32_t>(-768));
+  // The right-most position is still the primary's right edge.
+  int32_t x = -1, y = -1;
+  DisplaySetRightMostPosition(display.get(), &x, &y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(1024, 0));
+
+  // Opened again and nothing dragged: the position stays.
+  SrvDispList reopened = DisplaySetBuildList(display.get());
+  const _DISP_INFO* again = DisplaySetOurDisp(reopened);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(DisplaySetFitBoxes(reopened, kFrame), 14);
+  EXPECT_EQ(again->boxRect, (SrvBoxRect{127, 61, 73, 54}));
+  EXPECT_TRUE(DisplaySetResolvePositions(reopened));
+  EXPECT_EQ(std::make_pair(again->ax, again->ay), std::make_pair(-1024, -768));
+}
+
 TEST(DisplaySetWatch, TicksUntilStoppedAndJoins) {
   SrvDisplaySetWatch watch;
   std::mutex m;
